The tests of the lazy row list let each test row count its updates, but no check reads that count. A list that refreshed every kept row on each scroll would pass, although that could overwrite a field being typed in. Changing the pitch and row height of a filled list is not tested either. We want tests that pin down when a row is updated during sync, scrolling and a repeated reveal, that the focused field keeps the focus, and that rows move and resize with a new row geometry without being updated again.

TextRow has a public updates member that starts at 0 and is there to count how often the list updates the row. The checks I look at around it compare widgets, texts and positions, and none of them reads the count. The number is collected, but a wrong number fails nothing.

That matters because an update calls setText on a line edit, which replaces what the user has typed and moves the cursor. In LazyKeyedRowList, sync updates the rows it keeps, while a changed view updates the rows it makes and merely places the kept rows that are within the wanted range. That difference is the promise to the owner, so it is what the tests should fix.

The test for rows staying in place syncs 50 rows twice and checks that row 0 is the same widget with the text "v0x". If the second sync updated that row three times, the text would still be "v0x" and the test would pass. I take the count before the second sync and expect exactly one more afterwards. I compare with the earlier count and not with a fixed number, because the first sync probably changes the view while it sets the count, so a new row may be made there and then updated again as a kept one.

The same test calls setFocus on the row, but the checks next to it are about identity and text. I add that window.focusWidget() is still that row, once after the sync and once after the scroll to the end followed by another sync. I ask the window and not the application for the focus, because the test window need not be active. I do not check the cursor position, since setText moves the cursor to the end and the test's own update would defeat such a check.

Reveal is a second way to bring a row into view. The present lines check that row 1000 is made and lies inside the viewport, but not that it shows its value. I check for "v1000" there. I then reveal the same index again, which should return the same pointer with an unchanged count, because the row is already in view and has only to be placed.

Scrolling needs a case of its own. With 50 rows of 40 pixels, I take row 5, note its count, and change the values at 5 and 49 without a sync. Scrolling to 40 leaves row 5 in view, so it should be the same widget at y 200, with the same count and the text "v5". If scrolling refreshed the kept rows, the count would be one higher and the text would be "new5", so both checks would fail. With the present checks, where values and rows are always synced together, such a mistake goes unnoticed.

The other half of that case is that a row made by scrolling reads the values of that moment. At the end of the scroll range row 49 has to show "new49", and the old widget of row 5 has to be gone, which a QPointer shows. Back at 0, a new widget for row 5 has to show "new5". This separates a kept row, which waits for a sync, from a row that is made again, which takes the current value.

LazyRowPlacement also offers setRowGeometry, which gives the rows another pitch and height and tells the owner to place them anew. For 50 rows going from 40 to 60 pixels, the rows widget should grow from 2000 to 3000 pixels, and row 2 should move from y 80 to y 120 and become 60 pixels high. It should remain the same widget with the same count, since only its place changes. Revealing row 49 afterwards should put it at y 2940, which shows that a row made later uses the new geometry too. I keep pitch and height equal, because whether a gap below the last row counts towards the total height is a detail I would still have to check, and this case does not need it.

Qt does part of this work through posted events, and dropped rows are deleted later. A test that scrolls therefore has to deliver both before it looks at the rows, and dropRemoved already does that. I put the scroll and that call into one small fixture helper, scrollTo, since the new scrolling test needs the pair three times. Calling the scroll bar directly each time would work as well, but a forgotten dropRemoved would leave a hidden row that findChild can still return.

I considered asserting absolute update counts for new rows, but that would tie the tests to how often the view changes while a list is being filled. Differences from a noted count express the actual rule and leave that detail free. The list itself needs no change, because its code already behaves this way.

@@ -19,6 +19,7 @@
 class TextRow final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+    // How often the list has updated this row.
     int updates = 0;
 };
 
@@ -56,6 +57,11 @@
         rows->sync(std::move(ids));
     }
     TextRow* row(int index) const { return window.findChild<TextRow*>(QStringLiteral("w%1").arg(index)); }
+    // Scrolls there, with everything that follows from it done.
+    void scrollTo(int value) const {
+        area->verticalScrollBar()->setValue(value);
+        dropRemoved();
+    }
     // Layouts done, dropped rows deleted.
     void dropRemoved() const {
         QCoreApplication::sendPostedEvents();
@@ -97,6 +103,12 @@
     const int top = area->verticalScrollBar()->value();
     EXPECT_LE(top, 1000 * 40);
     EXPECT_GE(top + area->viewport()->height(), 1001 * 40);
+    EXPECT_EQ(revealed->text(), u"v1000");
+
+    // Revealed once more: the same widget, not updated again.
+    const int updates = revealed->updates;
+    EXPECT_EQ(rows->reveal(1000), revealed);
+    EXPECT_EQ(revealed->updates, updates);
 }
 
 TEST_F(LazyRowListTest, RowsStayInPlaceAcrossSyncsAndTheFocusedRowIsKept) {
@@ -105,10 +117,13 @@
     ASSERT_NE(first, nullptr);
     first->setFocus();
     first->setCursorPosition(1);
+    const int updates = first->updates;
     setCount(50, QStringLiteral("x"));
-    // The same widget, updated in place.
+    // The same widget, updated in place, once, and still with the focus.
     EXPECT_EQ(row(0), first.data());
     EXPECT_EQ(first->text(), u"v0x");
+    EXPECT_EQ(first->updates, updates + 1);
+    EXPECT_EQ(window.focusWidget(), first.data());
 
     // Scrolled far away, the row with the focus stays (the user is typing
     // into it); the other rows out of view go.
@@ -117,6 +132,7 @@
     dropRemoved();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->text(), u"v0y");
+    EXPECT_EQ(window.focusWidget(), first.data());
     EXPECT_EQ(row(1), nullptr);
 
     // Its element gone, it goes too.
@@ -137,5 +153,52 @@
     EXPECT_EQ(rows->placement().rows().height(), 0);
 }
 
+TEST_F(LazyRowListTest, ScrollingUpdatesTheRowsItMakesAndNotTheRowsInView) {
+    setCount(50);
+    dropRemoved();
+    QPointer<TextRow> kept = row(5);
+    ASSERT_NE(kept, nullptr);
+    const int updates = kept->updates;
+    // The values change without a sync.
+    values.at(5) = QStringLiteral("new5");
+    values.at(49) = QStringLiteral("new49");
+
+    // Still in view one row further down: the same widget, left alone.
+    scrollTo(40);
+    EXPECT_EQ(row(5), kept.data());
+    EXPECT_EQ(kept->y(), 5 * 40);
+    EXPECT_EQ(kept->updates, updates);
+    EXPECT_EQ(kept->text(), u"v5");
+
+    // Rows made by scrolling take the values of that moment.
+    scrollTo(area->verticalScrollBar()->maximum());
+    ASSERT_NE(row(49), nullptr);
+    EXPECT_EQ(row(49)->text(), u"new49");
+    EXPECT_TRUE(kept.isNull());
+    scrollTo(0);
+    ASSERT_NE(row(5), nullptr);
+    EXPECT_EQ(row(5)->text(), u"new5");
+}
+
+TEST_F(LazyRowListTest, AnotherRowGeometryMovesTheRowsWithoutUpdatingThem) {
+    setCount(50);
+    dropRemoved();
+    QPointer<TextRow> kept = row(2);
+    ASSERT_NE(kept, nullptr);
+    const int updates = kept->updates;
+    rows->placement().setRowGeometry(60, 60);
+    dropRemoved();
+    EXPECT_EQ(rows->placement().rows().height(), 50 * 60);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(row(2), kept.data());
+    EXPECT_EQ(kept->geometry(), QRect(0, 2 * 60, area->viewport()->width(), 60));
+    EXPECT_EQ(kept->updates, updates);
+
+    // A row made afterwards stands by the new geometry too.
+    TextRow* last = rows->reveal(49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry(), QRect(0, 49 * 60, area->viewport()->width(), 60));
+}
+
 }  // namespace
 }  // namespace veltrion
